Firing `state_get_room_list` through `StateFire` while the room list is in `room_list_ready` moves the machine to `get_room_list`, although no game came with the trigger and no request goes out. The list then waits for an answer to a request that was never made, and choosing a game through `GetRoomList` has no effect. `StateFire` should refuse a trigger that needs a game or a room when the current state would accept it. The machine should stay where it is, with a warning naming the call to use instead. `GetRoomList`, `JoinRoom` and all other triggers should behave as they do today.

`StateFire` takes a bare `RoomListTrigger`, logs it with the current state and hands it to `states_->fire`. That is fine for a trigger that means the same thing every time. Two triggers in the table are different: `state_get_room_list` runs `OnGetRoomList`, which takes a game, and `action_join_room` runs `OnJoin`, which takes a room. The comment in `GetRoomList` already says that `StateFire` has no way to pass a game along, but nothing in `StateFire` acts on that.

The cause lies in the order in which the state machine works. It looks up the row, sets the new state and only then runs the row's action. An action that expects an argument is skipped with a warning when the trigger was fired without one. By that time the state has already changed, so the missing game cancels the request but not the transition.

For `state_get_room_list` this matters because `get_room_list` is a waiting state. Only `state_error` and `state_show_room_list` lead out of it, and both are meant as answers to a request. If no request went out, probably no command fires either of them. A later `GetRoomList` finds no row for its trigger in `get_room_list`, and the hook for unhandled triggers ignores it by design, because that is how a double tap is absorbed.

A concrete sequence shows it. The machine is in `room_list_ready` and someone calls `StateFire(RoomListTrigger::state_get_room_list)`. At present the state becomes `get_room_list`, the machine warns that the trigger carries no argument of its type, and neither the state announcement nor the request is dispatched. If `GetRoomList` is then called with a real game, nothing happens. With the refusal in place, the first call leaves the state at `room_list_ready` and logs "StateFire refused state_get_room_list: it needs an item, use GetRoomList". The following `GetRoomList` goes through normally.

The join case is milder. `StateFire(RoomListTrigger::action_join_room)` in `room_list_ready` re-enters the same state today, and `OnJoin` is skipped with the machine's generic warning. No state is lost, but the call is the same kind of mistake, so I treat it the same way. The state stays `room_list_ready`, still nothing is dispatched, and the one visible difference is a warning that names `JoinRoom`.

I place the check in `StateFire`, because that is the one entry point where the item is known to be missing. Changing the generic state machine to refuse such a transition would affect each machine in the program that uses it, and it would have to know an action's argument type before setting the state. Catching the problem in `OnGetRoomList` cannot work, since that function is not called at all when the game is missing.

Another possibility is to let the transition happen and then fire `state_error` to get out again. I reject that because it would announce `room_list_error` and dispatch `state_error` for something that never started, and a command bound to that name could well show the player a failure. Remembering the last game and reloading it would be a different feature, and it would need storage that the class does not declare.

The check has two parts. A small local function, `itemEntryPoint`, maps a trigger to the name of the member function that fires it with its item, and returns null for a trigger that carries nothing. `StateFire` refuses only when that name exists and `states_->canFire(trigger)` is true. The second condition keeps the current behaviour in states that do not take the trigger: firing `state_get_room_list` during `get_game_list`, for example, still reaches the empty hook and ends there without a warning.

I also want the table to show the distinction, because the problem comes from two kinds of rows standing side by side without a mark. The rows whose actions take an item move to a second table, `kItemRows`, and the first one keeps the rows that run `StateChanged`. The rows themselves keep their source, trigger, destination and action. The order of registration does not affect them, since a row's action runs only for its own source and trigger, and no two rows share both.

This leaves two places to keep in step: a future trigger with an item needs a row in `kItemRows` and a case in `itemEntryPoint`. I accept that, because the function also supplies the name for the warning, which the table does not hold, and the comments in both places point at each other. If someone forgets the case, the result is the generic skip that exists today, so the omission is no worse than the present state.

`GetRoomList` and `JoinRoom` do not go through `StateFire`; they fire their typed triggers on the machine directly, so the refusal cannot reach them. One thing to keep in mind is that `States` can replace the machine. The check asks whatever machine is installed whether it permits the trigger, so a replacement that accepts `state_get_room_list` is also protected from a bare firing. I consider that right, since the trigger means a request for a game's rooms there too, but any code that installs its own machine still has to be checked for relying on it.

A test should bring the machine to `room_list_ready`, fire `state_get_room_list` through `StateFire`, and expect the state to be unchanged, no event to be dispatched and one warning that contains `GetRoomList`. It should then call `GetRoomList` with a game and expect `get_room_list` and the game in the dispatched event. A second case does the same for `action_join_room` and `JoinRoom`. A third fires `state_get_room_list` through `StateFire` in `initialize` and expects neither a transition nor a warning.

@@ -3,7 +3,9 @@
  * the bound commands may answer by firing further triggers. Callers enter through StateFire,
  * GetRoomList or JoinRoom; the machine finds the row for its current state and calls StateChanged,
  * OnGetRoomList or OnJoin. From get_room_list both the success and the error path lead back to
- * room_list_ready, the one state that accepts a game or a join.
+ * room_list_ready, the one state that accepts a game or a join. The triggers for these two carry an
+ * item, so they come in through GetRoomList and JoinRoom; StateFire, which has no item to give,
+ * refuses them there and leaves the machine in room_list_ready.
  */
 #include "lobby/roomlist/RoomListStateMachine.h"
 
@@ -17,6 +19,19 @@
 using S = RoomListStates;
 using T = RoomListTrigger;
 
+// The member function that fires `trigger` together with the item it carries, or null for a trigger
+// that carries nothing. Each trigger in the constructor's kItemRows needs a case here.
+const char* itemEntryPoint(T trigger) {
+    switch (trigger) {
+        case T::state_get_room_list:
+            return "GetRoomList";
+        case T::action_join_room:
+            return "JoinRoom";
+        default:
+            return nullptr;
+    }
+}
+
 std::string text(const json::Text& value) {
     return value ? *value : std::string();
 }
@@ -26,8 +41,9 @@
 RoomListStateMachine::RoomListStateMachine()
     : states_(std::make_shared<RoomListMachine>(S::initialize)) {
     using Row = fsm::Row<RoomListStateMachine, S, T>;
+    // The triggers that carry nothing, which StateFire hands to the machine.
     // `StateChanged` announces the state, then dispatches the name of the
-    // trigger that led in; a game's room list and a join pass their item on.
+    // trigger that led in.
     static const Row kRows[] = {
         {S::initialize, T::state_initialize, S::initialize, &RoomListStateMachine::StateChanged},
         {S::initialize, T::state_get_game_list, S::get_game_list,
@@ -41,14 +57,21 @@
          &RoomListStateMachine::StateChanged},
         {S::show_room_list, T::state_ready, S::room_list_ready,
          &RoomListStateMachine::StateChanged},
+        {S::room_list_error, T::state_ready, S::room_list_ready,
+         &RoomListStateMachine::StateChanged},
+    };
+    // The triggers that carry a game or a room, fired by GetRoomList and JoinRoom. Their actions
+    // pass the item on. Fired without an item, such a trigger would still set the state, and only
+    // the action would be skipped, so StateFire refuses the triggers of this table (see
+    // itemEntryPoint).
+    static const Row kItemRows[] = {
         {S::room_list_ready, T::action_join_room, S::room_list_ready,
          &RoomListStateMachine::OnJoin},
         {S::room_list_ready, T::state_get_room_list, S::get_room_list,
          &RoomListStateMachine::OnGetRoomList},
-        {S::room_list_error, T::state_ready, S::room_list_ready,
-         &RoomListStateMachine::StateChanged},
     };
     states_->addRows(kRows, *this);
+    states_->addRows(kItemRows, *this);
     // A trigger without a row for the current state ends here and changes nothing: a second
     // state_get_room_list while already in get_room_list, after a double tap for example, leads to
     // no second request.
@@ -58,13 +81,23 @@
 void RoomListStateMachine::StateFire(RoomListTrigger trigger) {
     log::info("StateFire:: " + fsm::describe(trigger) +
               " Current State:: " + fsm::describe(states_->state()));
+    // Only state_error and state_show_room_list lead out of get_room_list, and both answer a
+    // request. Entered without a game, the state would send no request and wait there, ignoring
+    // GetRoomList. A state that has no row for the trigger still ignores it silently.
+    const char* entryPoint = itemEntryPoint(trigger);
+    if (entryPoint != nullptr && states_->canFire(trigger)) {
+        log::warning("StateFire refused " + fsm::describe(trigger) + ": it needs an item, use " +
+                     entryPoint);
+        return;
+    }
     states_->fire(trigger);
 }
 
 void RoomListStateMachine::GetRoomList(const protocol::GameItem& roomTypeItem) {
     log::info("RoomListStateMachine GetRoomList:: CurrentState::" +
               fsm::describe(states_->state()));
-    // The typed trigger hands the game to OnGetRoomList; StateFire has no way to pass one along.
+    // The typed trigger hands the game to OnGetRoomList; StateFire has no way to pass one along and
+    // refuses this trigger where the machine would accept it.
     states_->fire(_getRoomListTrigger, roomTypeItem);
 }
 
